When a cabinet folder uses a compression method that libmspack does not decode, its members are reported as damaged, although nothing shows that their data is bad. Report such members as failed and give the method's number, so users know that the method is the obstacle.

CabFailure sees only the run and the libmspack code. It counts MSPACK_ERR_DATAFORMAT as damage, along with the checksum and decrunch codes. libmspack also returns MSPACK_ERR_DATAFORMAT when it sets up a decoder for a folder whose method it does not recognise. An intact cabinet with such a method therefore gets MemberStatus::Damaged and the general text that ErrorText has for that code. That is misleading, because MemberStatus describes Damaged as a CRC or size mismatch, while Failed covers unsupported members.

The code alone cannot separate the two cases, but the file record can, because its folder carries comp_type. I pass the mscabd_file to CabFailure and look at the method only when the code is MSPACK_ERR_DATAFORMAT. A read or seek error thus keeps its own text, and a stop request or a failed source still takes precedence. Refusing these members before extraction starts would also work, but it would bypass the sink's Begin, which can answer Skip for a file that already exists. Classifying the failure afterwards leaves that decision alone. MSCABD_COMP_METHOD extracts the method from comp_type, whose higher bits hold the level, so an ordinary LZX folder is not mistaken for an unknown one.

Take a folder whose comp_type is 5. Today its member ends as Damaged with ErrorText(MSPACK_ERR_DATAFORMAT). With the change it ends as Failed with "unknown compression method 5". If comp_type is 1, which is MSZIP, the same code still gives Damaged and the same text as now. A record without a folder also keeps its present report, since there is no method to read.

TakeOne stores the failure in broken_ under the same condition as before, so later members that take their report from it probably get the new status and text too. The status change also matters to the sink: a folder sink can keep a damaged member as NAME.damaged, whereas a failed one leaves nothing behind, which is right for a member that was never decoded. A test should patch a small cabinet's folder to method 5 and expect Failed with that number. It should also check that malformed data in an MSZIP folder still ends as Damaged.

@@ -138,10 +138,28 @@
     }
 }
 
+// The number of the compression method of the member's folder when libmspack decodes no such
+// method, which it reports with the code it has for damaged data.
+std::optional<int> UnknownMethod(const mscabd_file& file) {
+    if (!file.folder) return std::nullopt;
+    const int method = MSCABD_COMP_METHOD(file.folder->comp_type);
+    switch (method) {
+        case MSCAB_COMP_NONE:
+        case MSCAB_COMP_MSZIP:
+        case MSCAB_COMP_QUANTUM:
+        case MSCAB_COMP_LZX: return std::nullopt;
+        default: return method;
+    }
+}
+
 // What failed of a member that libmspack did not extract.
-MemberReport CabFailure(const ExtractRun& run, int code) {
+MemberReport CabFailure(const ExtractRun& run, const mscabd_file& file, int code) {
     if (run.thread.StopRequested()) return {MemberStatus::Stopped, "stopped"};
     if (run.source.ReadFailed()) return {MemberStatus::Failed, run.thread.EndText()};
+    if (code == MSPACK_ERR_DATAFORMAT) {
+        if (const std::optional<int> method = UnknownMethod(file))
+            return {MemberStatus::Failed, "unknown compression method " + std::to_string(*method)};
+    }
     const bool damaged = code == MSPACK_ERR_CHECKSUM || code == MSPACK_ERR_DECRUNCH || code == MSPACK_ERR_DATAFORMAT;
     return {damaged ? MemberStatus::Damaged : MemberStatus::Failed, ErrorText(code)};
 }
@@ -267,7 +285,7 @@
     // the size is all there is to compare per member.
     if (!system_.writing && !run_.thread.StopRequested()) return {MemberStatus::Failed, system_.sinkWhy};
     if (code != MSPACK_ERR_OK) {
-        MemberReport failure = CabFailure(run_, code);
+        MemberReport failure = CabFailure(run_, file, code);
         if (!BeyondFolder(file) && failure.status != MemberStatus::Stopped && !run_.source.ReadFailed())
             broken_ = failure;
         return failure;
